The audio scene tests check whether a source is playing, paused or stopped, but they barely check where it is in its clip. No test sets a position before playing, lets a looping clip run past its end, or checks that deactivating an object rewinds its source. The application pause test does not check that the playing source keeps its place, and it has no source that the game had already paused itself. Please cover these cases without an audio device, and let the fixture hand out looping sources directly. Mistakes in playback position would otherwise go unnoticed.

The position contract is spelled out in the audio headers. While a source is stopped, its sample position is where the next Play starts. Play consumes that start sample, and both Stop and the clip's end reset it to 0. Pause keeps the position. The tests I am changing only ask whether a source is playing or paused and how many sources are in use, so most of that contract could break and they would still pass.

The deactivation test shows the weakness well. It makes a source, turns looping on, calls Play and then deactivates the object, with no frame in between. The source is therefore still at sample 0 when it stops, and a check for a rewind would pass even if nothing rewound. The test needs to begin somewhere other than the start of the clip before such a check means anything.

The application pause test has a similar gap. It publishes the pause, runs five frames and resumes, but it only looks at IsPaused and IsPlaying. Its second source was never played, so the test can tell a resume that starts every source from a correct one. It cannot tell whether the resume also wakes a source that the game paused itself before the application pause, and that is the mistake a player would hear.

I want one known start position for all of these cases. The tone is half a second at a Rate of 22050, which is 11025 samples. Rate / 10 * 4 gives 8820 samples, or 0.4 s, which leaves exactly 0.1 s of the clip. That is far enough from 0 to make a rewind obvious and close enough to the end to reach it in a few frames. I name it LateStart, so the tests share the number and its explanation.

Two of the present tests call SetLoop(true) right after MakeSource, and the new looping case would be a third. A second parameter on MakeSource, defaulting to false, fits the helper: calls with no argument or only a name still get a source that does not loop. I considered a start sample parameter as well, but setting the position is the behaviour under test, so that call should stay visible in the test bodies.

For the start position, one test sets LateStart on a stopped source and reads it back before playing. Five frames of 0.01 s then bring it from 0.4 s to about 0.45 s, still playing. Ten more frames make 0.15 s in total, well past the 0.1 s that was left, so the source must be stopped and back at sample 0. A second Play followed by ten frames should read about 0.1 s. If the old start sample were used again, the source would be at the end of the clip instead. The test closes with an explicit Stop in the middle of the clip and expects 0.

For the loop, twenty frames of 0.01 s from LateStart add 0.2 s to 0.4 s. That runs 0.1 s past the end of the 0.5 s clip, so a wrapped position reads about 0.1 s. A source that ignored the loop would have stopped, and a clock that never wrapped would read about 0.6 s. I use Step with a frame count instead of StepSeconds, because rounding in a summed time could add a frame, and one frame of 0.01 s is larger than the 0.002 s tolerance I allow.

In the deactivation test, the looping source now starts at LateStart, and I check that TimeSamples is 8820 after Play, so the starting point is certain. After SetActive(false) the position must be 0. Under the present lines the position would be 0 both before and after, which proves nothing. The source count is still taken before the deactivation, so the later check on releasing the source keeps its meaning.

In the application pause test, the playing source also starts at LateStart. Five frames at the default 1/60 s would move it by about 1837 samples if the pause failed to hold it, so an exact comparison with 8820 is a strong check. The sample count can be exact because no frame runs between Play and the pause. I add a third source that plays and is then paused by the game itself. After the application resumes, it must still be paused and still at 8820. The existing checks on the playing and the stopped source stay as they are.

These expectations rest on the documented contract, not on details of the implementation. The one I infer most is the wrapped position of a looping source without a device: the header calls the value a playback position, so it is probably kept within the clip. Where frames have advanced a source that is still playing, I compare with a tolerance. I compare exactly only where the position was set directly or reset to 0.

@@ -26,6 +26,10 @@
 // The fixture's tone is mono at this rate, so sample positions and seconds convert by 22050: its
 // half second is 11025 samples.
 constexpr int Rate = 22050;
+
+// A start position of 0.4 s, sample 8820: far from 0, so a rewind shows, and only 0.1 s before the
+// end of the fixture's tone.
+constexpr int LateStart = Rate / 10 * 4;
 
 // The length is cut to whole samples. The sine moves 0.1 rad per sample and peaks at 8000, well
 // inside the 16-bit range, so the cast can't overflow.
@@ -61,12 +65,14 @@
         Data::AssetDatabase::Reset();
     }
 
-    // Gives back a stopped source that has its clip; the test calls Play itself. The object
-    // belongs to the world, so the pointer dies with ResetWorld or the object's destruction.
-    AudioSource* MakeSource(const char* name = "Speaker") {
+    // Gives back a stopped source that has its clip and loops if asked to; the test calls Play
+    // itself. The object belongs to the world, so the pointer dies with ResetWorld or the object's
+    // destruction.
+    AudioSource* MakeSource(const char* name = "Speaker", bool loop = false) {
         GameObject* object = GameObject::Create(name);
         AudioSource* source = object->AddComponent<AudioSource>();
         source->SetClip(clip);
+        source->SetLoop(loop);
         return source;
     }
 
@@ -106,6 +112,39 @@
     EXPECT_FLOAT_EQ(source->Time(), paused);
     source->Resume();
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSceneTest, PlayStartsAtTheSetSampleOnceAndTheEndAndStopRewind) {
+    AudioSource* source = MakeSource();
+    source->SetTimeSamples(LateStart);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), LateStart);
+    source->Play();
+    // Half of the 0.1 s that is left, then well past the end.
+    TestHarness::Step(5, 0.01f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.45f, 0.002f);
+    TestHarness::Step(10, 0.01f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 0);
+
+    // The first Play used the start sample up, so this one begins at 0.
+    source->Play();
+    TestHarness::Step(10, 0.01f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.1f, 0.002f);
+    source->Stop();
+    EXPECT_EQ(source->TimeSamples(), 0);
+}
+
+TEST_F(AudioSceneTest, ALoopingSourceWrapsAroundTheClipsEnd) {
+    AudioSource* source = MakeSource("Speaker", true);
+    source->SetTimeSamples(LateStart);
+    source->Play();
+    // 0.2 s from 0.4 s on runs 0.1 s past the end of the 0.5 s clip.
+    TestHarness::Step(20, 0.01f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.1f, 0.002f);
 }
 
 TEST_F(AudioSceneTest, SourceFollowsItsObjectAndListenerFollowsTheCamera) {
@@ -128,13 +167,15 @@
 }
 
 TEST_F(AudioSceneTest, DisablingStopsAndDestroyingReleases) {
-    AudioSource* source = MakeSource();
     // A looping source never reaches an end, so only the deactivation can explain that it stops.
-    source->SetLoop(true);
-    source->Play();
+    AudioSource* source = MakeSource("Speaker", true);
+    source->SetTimeSamples(LateStart);
+    source->Play();
+    EXPECT_EQ(source->TimeSamples(), LateStart);
     const int inUse = AudioScene::System().SourcesInUse();
     source->Owner().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 0) << "stopped and rewound, not paused";
     // The object goes at once, without a frame in between. The source pointer is dead from here
     // on, which is why only the system's count is read afterwards.
     GameObject::DestroyImmediate(&source->Owner());
@@ -180,18 +221,26 @@
 }
 
 TEST_F(AudioSceneTest, ApplicationPausePausesAndResumesOnlyWhatWasPlaying) {
-    AudioSource* playing = MakeSource("Playing");
-    playing->SetLoop(true);
+    AudioSource* playing = MakeSource("Playing", true);
+    playing->SetTimeSamples(LateStart);
     playing->Play();
     // It has a clip but was never played. A resume that started every source, and not just those
     // the pause had halted, would set it playing.
     AudioSource* stopped = MakeSource("Stopped");
+    // The game paused this one itself, so it must stay paused when the application resumes.
+    AudioSource* held = MakeSource("Held", true);
+    held->SetTimeSamples(LateStart);
+    held->Play();
+    held->Pause();
     Application::PauseChanged().Publish(true);
     EXPECT_TRUE(playing->IsPaused());
     TestHarness::Step(5);
+    EXPECT_EQ(playing->TimeSamples(), LateStart) << "the pause keeps the place";
     Application::PauseChanged().Publish(false);
     EXPECT_TRUE(playing->IsPlaying());
     EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_TRUE(held->IsPaused());
+    EXPECT_EQ(held->TimeSamples(), LateStart);
 }
 
 TEST_F(AudioSceneTest, SceneDataSetsTheSourceUpAndBadNamesFailTheLoad) {
